The IPv6 packet size tests leave much of the offer unchecked. Sample rows put the same number in nearly all size fields, so a test cannot notice the offer judging or changing a size the row's mode does not use. Please make that detectable, and also cover:
- sizes of 1459
- the other receiver working modes
- the same rows offered through the dialog with each of its four answers
- a standing Yes All or No All
- repeated offers on an alternated pair
- every dialog button's result
- a refused close request

The program's behaviour must stay as it is.

The offer has one promise that matters to a user: it looks at the size the row really uses, and it brings down that size and no other. The present helpers cannot check this. Fill writes c.a into SizeFixed, SizeRandomMax, SizeRampMax and SizeAlternateFirst at once, so whichever of those fields the program reads, it finds the same number.

The reading side has the matching blind spot. After returns only the size that belongs to the row's mode, and for single-size modes it answers 0 when the second size is asked for. If accepting the offer also overwrote a neighbouring field, nothing in the table test would fail, and a user who later switched the row to another size mode would find a value he never typed.

The row "sender fixed 1200" shows the first half. Today Fill gives 1200 to all four fields and 0 to SizeAlternateSecond. A check that wrongly looked at SizeRandomMax for a fixed row would still see 1200 and make no offer, so the test would pass. With the new Fill, SizeFixed is 1200 while SizeRandomMax, SizeRampMax and both alternated sizes are 2000, so the same mistake produces an unexpected box.

The row "sender random maximum" shows the second half. It starts at 1600, and after a Yes the present test asks only whether SizeRandomMax is 1440. If SizeFixed went to 1440 as well, that would pass unnoticed. Under the new comparison, the fields in record order must be 2000, 0, 1440, 2000, 2000, 0, 2000, 0, and any stray write breaks the equality.

I choose 2000 for the unused fields because it lies above the limit of 1460 and because no row in the table has it as its own size. A small filler would only catch mistakes in one direction: it would hide an offer made because of a field the mode ignores. An oversized filler exposes that, and it also exposes the opposite mistake, because accepting on the wrong field then changes the wrong entry and leaves the right one too big.

For reading back I prefer one list of all eight size fields over extending After with more selector values. The list gives a single comparison per row, and a failure prints both lists, so the field that moved is visible at once. The expected list is built by filling a fresh row from the same case and writing afterA and afterB only if the offer is made and accepted. That keeps the table as the one place where outcomes are stated. A byte comparison of the whole row would be stricter still, but its failures would be hard to read.

The writing of the sizes in use moves into a small function of its own, SetSizeInUse, because both Fill and the expected list need it. It switches on SizeMode in the way After does, with the alternated mode as the default branch, so the comment above the mode constants has to name it instead of After.

The table itself needs rows at the edge. The declaration of IsIPv6SizeOffered promises an offer for a size of 1,460 or more, yet the nearest size below that in the table is 1200. A comparison that started at 1441 would slip through. I add 1459 for the fixed, random, ramp and alternated modes, all left alone, and 1460 as a random maximum, which becomes 1440.

On the receiver side, only WorkingMode 2 and 4 appear today. The same declaration limits receivers to the Generator mode with an adjusted delay, so modes 0, 1, 3 and 5 join as rows that are not offered, as does mode 4 with AdjustDelay 0. Two more mode 4 rows, a random maximum of 1600 and the pair 128 + 1460, check that receivers use the same size rules as senders.

The table loop calls ProposeIPv6PacketSize with true, which means the Yes/No box. The dialog path deserves the same table, since it must select the same rows. I run each case with each of the four button ids returned by the prompt hook, and I check the number of prompts, the resulting sizes and the two flags. Only Yes and Yes All may change sizes, and only an offered row may set a flag, because a row that is not offered never asks. The flags are reset before each pass, otherwise one Yes All would answer for the next case. In the same test, IsIPv6SizeOffered is called directly, so that a wrong decision can be told apart from a wrong prompt.

A standing answer has its own risk: Yes All must accept later offers, but it must not turn into a blanket rewrite of rows that would never have been offered. I therefore set each flag in turn and send the whole table through the dialog path. With Yes All, the offered rows reach their expected sizes and "sender fixed 1459" keeps 1459. With No All, every row keeps its sizes. The hook would answer Yes, so a prompt raised by mistake under No All would show up in the sizes as well as in the count.

The pair 1460 + 1500 is worth following further. One Yes gives 1440 + 1500, and the second size is still too big. A second offer should then bring it to 1440 + 1440, and a third should find nothing to do. I pin this as a sequence with box counts 1, 2 and 2, because it settles that one answer lowers one size and that the offers do come to an end.

For the dialog window, the present test presses only IDNO_ALL after Escape has been ignored. Two buttons with swapped ids would go unnoticed there. I press each of the four in a fresh dialog and compare result() with its constant. I find the buttons by their captions, since the caption is what the user acts on, and that ties the words to the ids. I also call close() on the visible dialog: a window manager can send such a request even without a close box, and it has to leave the window open. I check visibility rather than the return value of close(), as visibility is what counts for the user.

None of this touches the program. The new expectations rest on the declared rules of the offer and on outcomes the table already states, and the old checks on the sizes in use survive inside the stricter comparison. One thing I deliberately leave alone is a random or ramp minimum above the limit. The declared rules do not say clearly what should happen to it, so the minimum fields stay 0 in the samples and are only checked for remaining 0.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "generator/pages/connection/ipv6_packet_size.h"
 #include "tests/generator/pages/sender/sender_params_support.h"
@@ -12,8 +14,8 @@
 
 using sptest::ContextFixture;
 
-// The four SizeMode values the rows use: Fill writes them into the row, and After switches on them
-// to read back the size in use, with kAlternate falling to the default branch.
+// The four SizeMode values the rows use: Fill writes them into the row, and SetSizeInUse switches
+// on them to choose the fields to write, with kAlternate falling to the default branch.
 constexpr int kFixed = 0, kRandom = 1, kAlternate = 2, kRamp = 3;
 
 // One row setting with what the offer must do to it: offered says whether a box appears, and
@@ -32,43 +34,77 @@
 // Read from the table: with AdjustDelay 0 even 1500 is not offered, 1200 is below the limit and
 // left alone, and 1460, 1500 or a random maximum of 1600 become 1440. Of an alternated pair, 1500
 // + 128 gives 1440 + 128 and 128 + 1460 gives 128 + 1440, while 1460 + 1500 is expected as 1440 +
-// 1500. Receiver rows are offered with WorkingMode 4 but not with 2.
+// 1500. A size of 1459 is left alone in each mode. Receiver rows are offered with WorkingMode 4
+// alone, and there too only with AdjustDelay 1.
 const RowCase kRows[] = {
     {"sender, size not adjusted", 0, 0, 0, kFixed, 1500, 0, false, 1500, 0},
     {"sender fixed 1500", 0, 0, 1, kFixed, 1500, 0, true, 1440, 0},
     {"sender fixed 1460", 0, 0, 1, kFixed, 1460, 0, true, 1440, 0},
     {"sender fixed 1200", 0, 0, 1, kFixed, 1200, 0, false, 1200, 0},
+    {"sender fixed 1459", 0, 0, 1, kFixed, 1459, 0, false, 1459, 0},
+    {"sender random maximum 1459", 0, 0, 1, kRandom, 1459, 0, false, 1459, 0},
+    {"sender random maximum 1460", 0, 0, 1, kRandom, 1460, 0, true, 1440, 0},
+    {"sender ramp maximum 1459", 0, 0, 1, kRamp, 1459, 0, false, 1459, 0},
     {"sender random maximum", 0, 0, 1, kRandom, 1600, 0, true, 1440, 0},
     {"sender ramp maximum", 0, 0, 1, kRamp, 1460, 0, true, 1440, 0},
     {"alternated 1500 + 128", 0, 0, 1, kAlternate, 1500, 128, true, 1440, 128},
     {"alternated 128 + 1460", 0, 0, 1, kAlternate, 128, 1460, true, 128, 1440},
     {"alternated 1460 + 1500", 0, 0, 1, kAlternate, 1460, 1500, true, 1440, 1500},
+    {"alternated 1459 + 1459", 0, 0, 1, kAlternate, 1459, 1459, false, 1459, 1459},
+    {"receiver Absorber", 1, 0, 1, kFixed, 1500, 0, false, 1500, 0},
+    {"receiver Absorber with file", 1, 1, 1, kFixed, 1500, 0, false, 1500, 0},
     {"receiver Echoer", 1, 2, 1, kFixed, 1500, 0, false, 1500, 0},
+    {"receiver Echoer with file", 1, 3, 1, kFixed, 1500, 0, false, 1500, 0},
     {"receiver Generator", 1, 4, 1, kFixed, 1500, 0, true, 1440, 0},
+    {"receiver Generator, size not adjusted", 1, 4, 0, kFixed, 1500, 0, false, 1500, 0},
+    {"receiver Generator random maximum", 1, 4, 1, kRandom, 1600, 0, true, 1440, 0},
+    {"receiver Generator alternated 128 + 1460", 1, 4, 1, kAlternate, 128, 1460, true, 128, 1440},
+    {"receiver Disable", 1, 5, 1, kFixed, 1500, 0, false, 1500, 0},
 };
 
-// Writes c.a into all four size fields, so the mode the row selects reads the same value; only
-// SizeAlternateSecond takes c.b.
+// What Fill puts in the sizes the row's mode does not use. It is above the limit and no row has it
+// as its own size, so an offer that judges or changes the wrong field shows.
+constexpr int32_t kUnusedSize = 2000;
+
+// Writes the size the row's mode uses; b counts only as the second size of the alternated mode.
+void SetSizeInUse(GeneratorParameters& g, int32_t a, int32_t b) {
+    switch (g.SizeMode) {
+        case kFixed: g.SizeFixed = a; break;
+        case kRandom: g.SizeRandomMax = a; break;
+        case kRamp: g.SizeRampMax = a; break;
+        default:
+            g.SizeAlternateFirst = a;
+            g.SizeAlternateSecond = b;
+            break;
+    }
+}
+
+// Writes c.a and c.b into the sizes of the row's mode and kUnusedSize into those of the others.
 void Fill(CnxParameters& row, const RowCase& c) {
     row.IsReceiverRow = c.receiver;
     row.WorkingMode = c.workingMode;
     GeneratorParameters& g = row.Generator;
     g.AdjustDelay = c.adjustDelay;
     g.SizeMode = c.sizeMode;
-    g.SizeFixed = g.SizeRandomMax = g.SizeRampMax = g.SizeAlternateFirst = c.a;
-    g.SizeAlternateSecond = c.b;
-}
-
-// Returns the size the row's mode uses, with which = 1 asking for the second size; modes with a
-// single size answer 0 there, and any mode outside the three named ones is read as alternated.
-int32_t After(const CnxParameters& row, int which) {
+    g.SizeFixed = g.SizeRandomMax = g.SizeRampMax = kUnusedSize;
+    g.SizeAlternateFirst = g.SizeAlternateSecond = kUnusedSize;
+    SetSizeInUse(g, c.a, c.b);
+}
+
+// Returns all the size fields in record order, so that one comparison covers the sizes in use and
+// those that must stay.
+std::vector<int32_t> Sizes(const CnxParameters& row) {
     const GeneratorParameters& g = row.Generator;
-    switch (g.SizeMode) {
-        case kFixed: return which ? 0 : g.SizeFixed;
-        case kRandom: return which ? 0 : g.SizeRandomMax;
-        case kRamp: return which ? 0 : g.SizeRampMax;
-        default: return which ? g.SizeAlternateSecond : g.SizeAlternateFirst;
-    }
+    return {g.SizeFixed,           g.SizeRandomMin, g.SizeRandomMax, g.SizeAlternateFirst,
+            g.SizeAlternateSecond, g.SizeRampMin,   g.SizeRampMax,   g.SizeRampStep};
+}
+
+// The sizes the case's row must hold once the offer, if one is made, is accepted or refused.
+std::vector<int32_t> ExpectedSizes(const RowCase& c, bool accepted) {
+    CnxParameters row{};
+    Fill(row, c);
+    if (c.offered && accepted) SetSizeInUse(row.Generator, c.afterA, c.afterB);
+    return Sizes(row);
 }
 
 // The Yes All and No All flags are globals that outlive a call, so they are zeroed before and
@@ -102,13 +138,9 @@
             // one.
             ProposeIPv6PacketSize(row, true, 6);
             ASSERT_EQ(boxes_.shown().size(), c.offered ? 1u : 0u);
-            // Sizes move only when a box was shown and answered Yes; No, or no box at all, leaves
-            // c.a and c.b.
-            const bool changed = c.offered && answer == nv::MessageAnswer::Yes;
-            EXPECT_EQ(After(row, 0), changed ? c.afterA : c.a);
-            if (c.sizeMode == kAlternate) {
-                EXPECT_EQ(After(row, 1), changed ? c.afterB : c.b);
-            }
+            // Sizes move only when a box was shown and answered Yes, and then only the size in
+            // use; No, or no box at all, leaves them all.
+            EXPECT_EQ(Sizes(row), ExpectedSizes(c, answer == nv::MessageAnswer::Yes));
         }
     }
     // The wording is checked on the fixed 1500 row, and the expected text names 1,460 and 1,440
@@ -167,6 +199,71 @@
         EXPECT_EQ(g_IPv6PromptCnx, 3);
     }
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(IPv6PacketSize, TheDialogOffersTheSameRowsAndTakesEachAnswer) {
+    using Dlg = CIPv6PacketSizeDlg;
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.name);
+        for (int button : {Dlg::kYes, Dlg::kNo, Dlg::kYesAll, Dlg::kNoAll}) {
+            SCOPED_TRACE(button);
+            g_IPv6SizeYesAll = g_IPv6SizeNoAll = 0;
+            int asked = 0;
+            SetIPv6SizePrompt([&] {
+                ++asked;
+                return button;
+            });
+            CnxParameters row{};
+            Fill(row, c);
+            EXPECT_EQ(IsIPv6SizeOffered(row), c.offered);
+            ProposeIPv6PacketSize(row, false, 6);
+            EXPECT_EQ(asked, c.offered ? 1 : 0);
+            EXPECT_EQ(Sizes(row), ExpectedSizes(c, button == Dlg::kYes || button == Dlg::kYesAll));
+            // A row that is not offered asks nothing, so it leaves no standing answer either.
+            EXPECT_EQ(g_IPv6SizeYesAll != 0, c.offered && button == Dlg::kYesAll);
+            EXPECT_EQ(g_IPv6SizeNoAll != 0, c.offered && button == Dlg::kNoAll);
+        }
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(IPv6PacketSize, AStandingAnswerReachesOnlyTheOfferedRows) {
+    int asked = 0;
+    // Yes here, so that a prompt made by mistake under No All shows in the sizes too.
+    SetIPv6SizePrompt([&] {
+        ++asked;
+        return CIPv6PacketSizeDlg::kYes;
+    });
+    for (bool yesAll : {true, false}) {
+        SCOPED_TRACE(yesAll ? "Yes All" : "No All");
+        g_IPv6SizeYesAll = yesAll ? 1 : 0;
+        g_IPv6SizeNoAll = yesAll ? 0 : 1;
+        for (const RowCase& c : kRows) {
+            SCOPED_TRACE(c.name);
+            CnxParameters row{};
+            Fill(row, c);
+            ProposeIPv6PacketSize(row, false, 6);
+            EXPECT_EQ(Sizes(row), ExpectedSizes(c, yesAll));
+        }
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(IPv6PacketSize, AnAlternatedPairComesDownOneSizePerOffer) {
+    CnxParameters row{};
+    Fill(row, {"both too big", 0, 0, 1, kAlternate, 1460, 1500, true, 1440, 1500});
+    // The third offer finds both sizes at 1440 and shows no further box.
+    const struct {
+        std::size_t boxes;
+        int32_t first, second;
+    } steps[] = {{1, 1440, 1500}, {2, 1440, 1440}, {2, 1440, 1440}};
+    for (const auto& step : steps) {
+        boxes_.QueueAnswer(nv::MessageAnswer::Yes);
+        ProposeIPv6PacketSize(row, true, 6);
+        EXPECT_EQ(boxes_.shown().size(), step.boxes);
+        EXPECT_EQ(row.Generator.SizeAlternateFirst, step.first);
+        EXPECT_EQ(row.Generator.SizeAlternateSecond, step.second);
+    }
 }
 
 TEST_F(IPv6PacketSize, DialogIgnoresEscapeNamesTheRowAndAnswersWithTheButtonId) {
@@ -202,10 +299,37 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     sptest::Spin();
     EXPECT_TRUE(dlg.isVisible());
+    // A window manager can ask for the close even without a close button.
+    dlg.close();
+    sptest::Spin();
+    EXPECT_TRUE(dlg.isVisible());
     // The result is the button's id, so whoever runs the dialog reads kNoAll straight from it.
     QTest::mouseClick(dlg.findChild<QPushButton*>("IDNO_ALL"), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), CIPv6PacketSizeDlg::kNoAll);
 }
 
+TEST_F(IPv6PacketSize, EachDialogButtonClosesItWithItsOwnId) {
+    const std::pair<std::string, int> ids[] = {{"Yes", CIPv6PacketSizeDlg::kYes},
+                                               {"Yes All", CIPv6PacketSizeDlg::kYesAll},
+                                               {"No", CIPv6PacketSizeDlg::kNo},
+                                               {"No All", CIPv6PacketSizeDlg::kNoAll}};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.first);
+        CIPv6PacketSizeDlg dlg;
+        dlg.show();
+        sptest::Spin();
+        // Found by its caption, which ties the words the user reads to the id.
+        QPushButton* pressed = nullptr;
+        const auto buttons = dlg.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->text().toStdString() == id.first) pressed = b;
+        }
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), id.second);
+    }
+}
+
 }  // namespace
